The list view's tooltip tests can pass on the wrong tooltip. The helper that asks a cell for its tooltip answers whatever text Qt holds afterwards. If the toolkit shows nothing for that cell, a tooltip left from an earlier request, or from an earlier test, is taken for the cell's own. A regression could go unnoticed this way.

Make the helper answer only what the cell asked for brings up, and let no test leave a tooltip behind. Also cover a cell asking while another cell's tooltip is shown. The check that an empty cell makes a shown tooltip go must stay.

`TooltipOf` sends a `QHelpEvent` to the list's viewport and then returns `QToolTip::text()`. That text belongs to the application and not to the event: it is the text of the tooltip that Qt holds at that moment, whoever asked for it. The helper therefore cannot tell "the toolkit showed this for the row" from "the toolkit did nothing and an older tooltip is still there".

The older tooltip is a real possibility because `QToolTip::hideText()` does not act at once. Qt hides the tooltip after a short delay and destroys the label later still, and until then `text()` keeps answering the old text. `TearDown` calls `hideText()` but waits only for the window to go, so whether the tooltip has gone by the next test depends on how the window's closing happens to end it.

Take `AnEmptyCellHasNoTooltip` with its rows "a" and "". Suppose a regression stops the toolkit from showing any tooltip, while a text of many "x" from another test is still held. Under the present lines `TooltipOf(1)` returns the "x" text, `ASSERT_FALSE` is satisfied, the leftover disappears by itself and the final wait succeeds. The test passes although no cell has a tooltip. With the new lines the leftover is gone before row 1 is asked, `TooltipOf(1)` returns an empty string and the assertion fails, as it should.

The same test has a second gap: it discards what `TooltipOf(2)` returns. It has to, since right after the request the text of "a" may still be held while its hiding is pending. So nothing states directly that an empty cell, asked when no tooltip is up, brings none. Once the helper starts from a clean state, its answer for row 2 means something and can be expected to be empty.

I considered clearing the tooltip inside `TooltipOf` and leaving the rest alone, but that would weaken this test. The call for row 2 would then hide the tooltip of "a" itself, and the wait on `QToolTip::isVisible()` would no longer show that the toolkit takes it away. So I separate the two jobs: `AskForTooltip` only sends the event and leaves a shown tooltip to the toolkit, while `TooltipOf` first hides what is there, then asks, then reads. The empty cell test uses `AskForTooltip(2)` while the tooltip of "a" is up, keeps its wait of 5 seconds, and afterwards expects `TooltipOf(2)` to be empty.

The hiding goes into `HideTooltip`, which waits until `QToolTip::text()` is empty. Waiting for `isVisible()` to turn false would not be enough, because a closed label that is not yet destroyed still answers its old text. `WaitUntil` also runs the deletions that are due later, so the label does go while it waits. When no tooltip is held the condition is already true, so the first request of a test costs next to nothing. `TearDown` uses the same helper before it closes the window, which costs a test that showed a tooltip a short delay but keeps the tests independent of their order. If a tooltip refuses to go, the expectation fails there instead of disturbing a later test.

The position of the cell is computed in `AskForTooltip`, after the wait. Events run during the wait and could still lay out the view, so a point taken earlier might be out of date.

With a request that leaves the shown tooltip in place, another behaviour can be pinned down: moving from one cell to the next. With the rows "first" and "second", the test reads "first" from row 1, asks row 2 while that tooltip is up and expects "second", then expects "first" again from a clean start. If the toolkit ignored the second request, the held text would still be "first" and the test would fail. I compare the joined result of `ShownLines`, so the test depends on the text shown and not on the markup around it.

@@ -39,7 +39,7 @@
         ShowWindowAnimated(window_, WindowEffect::None);
     }
     void TearDown() override {
-        QToolTip::hideText();
+        HideTooltip();
         RequestWindowClose(window_);
         WaitUntil([this] { return !IsWindowAlive(window_); });
     }
@@ -57,12 +57,25 @@
         }
     }
 
-    // The tooltip the first cell of the row asks for, as the toolkit hands it to Qt.
-    QString TooltipOf(int row) {
+    // Takes the tooltip away, if there is one. Qt hides it after a delay and answers its text
+    // until it is destroyed, so this waits for the text to go.
+    void HideTooltip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitUntil([] { return QToolTip::text().isEmpty(); })) << "a tooltip stays";
+    }
+    // The first cell of the row asks for its tooltip. One that is shown already is left for the
+    // toolkit to replace or to hide.
+    void AskForTooltip(int row) {
         QWidget* viewport = View()->viewport();
         const QPoint at = View()->visualRect(View()->model()->index(row - 1, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &help);
+    }
+    // The tooltip the first cell of the row asks for, as the toolkit hands it to Qt; empty when
+    // it hands over none, whatever was shown before.
+    QString TooltipOf(int row) {
+        HideTooltip();
+        AskForTooltip(row);
         return QToolTip::text();
     }
 
@@ -153,6 +166,15 @@
                     TooltipCase{"LongChinese", G(Repeated("流浪地球 第二部 ", 40).c_str())}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A cell that asks while another cell's tooltip is shown gets its own in place of that one.
+TEST_F(ListHitsTest, ACellsTooltipTakesThePlaceOfTheOneShown) {
+    AddNames({"first", "second"});
+    EXPECT_EQ(ShownLines(TooltipOf(1)).join(QString()), QStringLiteral("first"));
+    AskForTooltip(2);
+    EXPECT_EQ(ShownLines(QToolTip::text()).join(QString()), QStringLiteral("second"));
+    EXPECT_EQ(ShownLines(TooltipOf(1)).join(QString()), QStringLiteral("first"));
+}
+
 // A cell far longer than the screen can show in a tooltip: as many lines as fit, the last ending
 // in "…".
 TEST_F(ListHitsTest, AnEndlessCellsTooltipStopsWhereTheScreenEnds) {
@@ -168,8 +190,11 @@
 TEST_F(ListHitsTest, AnEmptyCellHasNoTooltip) {
     AddNames({"a", ""});
     ASSERT_FALSE(TooltipOf(1).isEmpty());
-    TooltipOf(2);
+    // The empty cell makes the tooltip shown go.
+    AskForTooltip(2);
     EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 5s));
+    // Asked when none is shown, it brings none.
+    EXPECT_TRUE(TooltipOf(2).isEmpty());
 }
 
 // Column 2 ranks "fast" and "slow" and sorts the other cells by their text after them.
